A station file edited by hand may hold an execution time, idle time or point count that does not fit an int. Read_Data then turns the number into an unrelated one, which can look like a genuine small figure. Such a figure should be read as 0, just as negative ones are meant to be, so that entries show no invented figures. Figures within the int range must stay as they are.

Read_Data takes the three columns of program_data and passes each through qMax(0, query.value(n).toInt()). The comment there says that a file edited by hand may hold negative numbers and that a record never does, so the intent is to read impossible figures as 0. The check comes too late, though. SQLite integers are 64 bits wide, the Qt driver delivers them as qlonglong, and QVariant::toInt() narrows them without reporting a failure. By the time qMax sees the number, its high bits are gone.

An execution_time of 4294967297 shows the problem: toInt() gives 1, qMax keeps it, and the entry claims one second of execution. The negative number -4294967295 also narrows to 1, so even the case that the comment describes gets through. With the range tested before the narrowing, both give 0. A stored 3000000000 already gives 0 today, but only because it happens to narrow to a negative number. An ordinary 5400 gives 5400 before and after.

The choice is between reading an oversized figure as 0 and limiting it to the largest int. I prefer 0. A number this large is as impossible for a recording as a negative one, and the header already describes impossible stored figures as "read as none". The largest int would look like a real measurement of enormous length, and code that adds up execution and idle times in int would probably overflow on it. Refusing the entry by leaving found false goes too far, because the row exists and its other two figures may be sound.

I make the range test on value.toDouble() instead of toLongLong(). A column can also hold a REAL such as 1e20, which does not fit 64 bits either, whereas a double covers it and still represents each int exactly. Only a figure above 0 and no greater than the int maximum goes on to toInt(), so fractional values in the normal range are rounded as before. Writing the lower test as !(figure > 0) also sends NaN to 0. NULL and text that is not a number convert to 0 and stay there, and 2147483647 itself is still accepted. The rule is the same for all three columns, so it belongs in one small function in the anonymous namespace, with the comment about edited files beside it.

A test should write 4294967297, -4294967295 and 1e20 straight into program_data and expect 0 with the entry still valid, and it should pin 2147483647 as unchanged. One point still has to be checked elsewhere: the header promises that the Executions overload for whole lists gives exactly what the calls per name and date give. If that overload reads its figures by separate code, that code probably needs the same rule for such files.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 // The reads behind the lists, the report and the exports.
 
 namespace
@@ -16,6 +18,20 @@
 const char *const SOURCE = "src/database";
 // Above this many dates the names are read in one pass instead of a statement per date.
 const int MANY_DATES = 64;
+
+// A stored time or count as a record may hold it. A file edited by hand may
+// hold a negative number or one too large for an int; a recording never makes
+// either, and both are read as none. The range is tested before toInt(), which
+// would cut a wide number down to an unrelated one that may look genuine, and
+// on a double, since the file may also hold a REAL beyond 64 bits.
+int Stored_Figure(const QVariant &value)
+{
+    const double figure = value.toDouble();
+    // Written so that a NaN is none as well.
+    if (!(figure > 0) || figure > std::numeric_limits<int>::max())
+        return 0;
+    return value.toInt();
+}
 
 } // namespace
 
@@ -102,10 +118,10 @@
                                         {TSqlText::Number(program_id)})) ||
         !query.next())
         return;
-    // A file edited by hand may hold negative numbers; a record never does.
-    item->Set_Execution_Time(qMax(0, query.value(0).toInt()));
-    item->Set_Idle_Time(qMax(0, query.value(1).toInt()));
-    item->Set_Point_Count(qMax(0, query.value(2).toInt()));
+    // An impossible figure is read as none; the entry itself stays valid.
+    item->Set_Execution_Time(Stored_Figure(query.value(0)));
+    item->Set_Idle_Time(Stored_Figure(query.value(1)));
+    item->Set_Point_Count(Stored_Figure(query.value(2)));
     *found = true;
 }
 
